When the guard refuses a request whose framing is in doubt, it puts the answer together by hand, and the result falls short of a proper HTTP answer. It carries no Date unless the refusal page sets one. It also repeats a Content-Length or Connection header that the page has set, next to the guard's own. The access log then records the full size of the page even if the socket took only part of it, or none. The refusal should carry a Date and a single, consistent set of framing headers, and the log should count the body bytes really handed to the socket.

The refusal in FramingGuard::refuse does not go through the HTTP library. The function fills a Response through refusal_, concatenates a status line, the page's headers, a Content-Length, a Connection: close and the body into one string, and passes that string to ::send on the raw socket. Whatever a server library would normally take care of in an answer therefore has to be done here, and the present code does only part of it. The problem shows in three places: the date, the headers copied from the page, and the size given to the access log.

The first gap is the date. RFC 9110 asks an origin server that has a clock to send a Date with its 4xx answers and allows one on 5xx answers. The guard's usual status is 400, so the rule applies directly. The present code writes a Date only if the page happened to put one into response.headers, and nothing in this function does so. I add it for 501 as well, because a rule that depended on the status would gain nothing.

The second gap is in the loop over response.headers. It copies each header as it stands and afterwards appends the guard's own Content-Length and Connection. The refusal callback is supplied from outside and receives an ordinary Response, so it may well set one of these names. Suppose the page sets Content-Type: text/html and Connection: keep-alive. Today the answer contains both of those, then the computed Content-Length, then Connection: close, so it says two contradictory things about the connection. With the new code the keep-alive line is dropped, and the answer has Content-Type, Date, Content-Length and one Connection: close.

A Transfer-Encoding set by the page has to go too, although the guard never writes one itself. The body is sent as plain bytes with a length, so a header announcing chunks would be false. I skip exactly these three names and copy the rest in their order, including headers that may repeat, such as Set-Cookie. The comparison uses strcasecmp, because header names are case-insensitive and a page may write content-length in lower case.

The third gap is the log. The result of ::send is thrown away, and accessLog_.write receives response.body.size(). The send uses MSG_DONTWAIT, so it may take only part of the bytes, or fail and return -1. The existing comment even says that a client that reads nothing gets nothing, yet the log line claims the whole page. Take a head of 200 bytes and a body of 1000 bytes. If the socket takes 700 bytes, the log says 1000 today and will say 500. If send returns -1, the log says 1000 today and will say 0. If all 1200 bytes are taken, both versions say 1000.

To work that out I need the size of the head separately from the body. That is a good reason to move the building of the head into a helper, refusalHead, which returns everything up to and including the blank line. The function then joins the head and the body and still makes a single send call. I compare the result with head.size() as signed values before subtracting, so that neither -1 nor a send that stops within the head can wrap around to a huge unsigned number.

I considered waiting for the socket to become writable and sending the rest of a page that did not fit. That would make the guard wait on a slow client, while the server is designed so that none of its threads does. The code already accepts that such a client is closed without the full answer. So I leave the delivery as it is and correct only what is recorded about it. The count is of bytes the socket accepted, not of bytes the client is known to have received, and the comment says so.

The date needs some care in its formatting. strftime would be the shortest way, but its %a and %b follow the process locale, and HTTP requires the English abbreviations. I therefore keep the day and month names in two small tables and format with snprintf. I use gmtime_r instead of gmtime, because connections are served from several threads and gmtime returns a shared buffer. If the page has already set a Date, in whatever case, its header is kept and no second one is added.

The helpers need nothing from the class, so they go into an unnamed namespace in this source file, and the class declaration stays as it is. The status passed to refusalHead is still connection.framingFault and not response.status, so a page that changes the status in its Response has no more influence on the status line than before. The two reason phrases also stay, and so does the order of sending, reading off the unread bytes, shutting down and logging.

A test should send a request with a framing fault and check that the answer has exactly one Date, ending in GMT, one Content-Length equal to the body's length, and one Connection: close. A second case should use a refusal callback that sets connection, Content-Length, Transfer-Encoding and its own Date, and check that only that Date survives. For the log, the easy case is a page that fits, where the logged size equals the body's length. A partial send is harder to force reliably, and it probably needs a very large page together with a small receive buffer on the client.

@@ -2,12 +2,65 @@
 
 #include "http/socket_reads.hpp"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace tessarine::service {
+
+namespace {
+
+// The time now, as a Date header has it (RFC 9110). The names are spelled
+// out: strftime() would take them from the locale.
+std::string httpDate()
+{
+    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+bool isNamed(const Header &header, const char *name)
+{
+    return ::strcasecmp(header.name.c_str(), name) == 0;
+}
+
+// The refusal's status line and headers, up to the blank line before the
+// body. How the answer is framed and that the connection ends is said here
+// alone: what the page set about either is left out.
+std::string refusalHead(int status, const Response &response)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) +
+                       (status == 501 ? " Not Implemented" : " Bad Request") + "\r\n";
+    bool dated = false;
+    for (const Header &h : response.headers) {
+        if (isNamed(h, "Content-Length") || isNamed(h, "Transfer-Encoding") ||
+            isNamed(h, "Connection")) {
+            continue;
+        }
+        dated = dated || isNamed(h, "Date");
+        head += h.name + ": " + h.value + "\r\n";
+    }
+    if (!dated) {
+        head += "Date: " + httpDate() + "\r\n";
+    }
+    head += "Content-Length: " + std::to_string(response.body.size()) +
+            "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 ssize_t FramingGuard::received(void *connection, int fd, void *buffer, std::size_t length)
 {
@@ -42,6 +95,7 @@
 // Answers a request whose framing is in doubt and ends the connection: the
 // library reads the end of the stream next, and closes it. Nothing after
 // the fault is answered, for nothing after it can be told apart for sure.
+// The library has no part in this answer: all its headers are written here.
 void FramingGuard::refuse(Connection &connection)
 {
     if (connection.framingRefused) {
@@ -57,18 +111,13 @@
     if (refusal_) {
         refusal_(request, response, status);
     }
-    std::string bytes = "HTTP/1.1 " + std::to_string(status) +
-                        (status == 501 ? " Not Implemented" : " Bad Request") + "\r\n";
-    for (const Header &h : response.headers) {
-        bytes += h.name + ": " + h.value + "\r\n";
-    }
-    bytes += "Content-Length: " + std::to_string(response.body.size()) +
-             "\r\nConnection: close\r\n\r\n" + response.body;
+    const std::string head = refusalHead(status, response);
+    const std::string bytes = head + response.body;
     // The socket's buffer is empty or nearly: what the library sent before
     // was written out in full before it read again. A client that reads
     // nothing gets nothing, and is closed all the same.
     const int fd = connection.socket;
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Unread bytes left at the close would reset the connection, and the
     // client could lose the answer; what already came is read and dropped.
     char sink[16 * 1024];
@@ -77,7 +126,12 @@
     // Also wakes the library's thread for this connection, should it be
     // waiting for bytes: it reads the end of the stream and closes.
     ::shutdown(fd, SHUT_RDWR);
-    accessLog_.write(connection.peer, {}, {}, status, response.body.size());
+    // The log counts the part of the body that the socket took, which is
+    // less than the page when the buffer was full or the send failed.
+    const std::size_t bodySent = sent > static_cast<ssize_t>(head.size())
+                                     ? static_cast<std::size_t>(sent) - head.size()
+                                     : 0;
+    accessLog_.write(connection.peer, {}, {}, status, bodySent);
 }
 
 void FramingGuard::requestDone(Connection &connection)
